When a selection of several items is moved to the trash on a connected device and one of them fails partway, the toast shows only the error. The items before the failing one are already in the device's trash, but nothing says so, and the message reads as if the whole request had failed. In that case the toast should also say how many of the selected items were moved, followed by the same error text as now. If nothing was moved before the failure, the message should stay as it is, and so should the success messages.

`trashing` awaits `files.trash(path)` for one path after another and has no handler of its own, so the first exception ends the loop. Its comment spells out the result: of five paths with the third failing, two are in the trash and the last two are never requested. The partial result is therefore known behaviour. What is missing is any word of it to the person who pressed delete.

The information is lost on the way to the toast. The exception that leaves `trashing` is whatever `files.trash` threw, and it knows nothing about the selection. The failure branch then shows `remoteErrorText(failure)` in the `Danger` tone, and that text can only describe the error itself. The success words are no help either, because they are chosen before the task starts and are shown only when there was no failure. So the count has to travel with the failure.

The smallest carrier is an exception type local to this file. `PartlyTrashed` holds the number of items moved, the size of the selection and the original exception as a `std::exception_ptr`. `trashing` counts each path once its `co_await` has returned. When a later path throws, it wraps the current exception together with that count. Keeping the original matters because `remoteErrorText` probably picks its sentence by the exception's type, so it must be given the real failure and not the wrapper.

I also consider handing a shared counter to the place where the toast is shown, but `run` receives only the session, a task factory and one string of success words. Another parameter would change its declaration in the header, and rename, restore and paste would carry something they have no use for. Showing a separate toast from inside `trashing` is worse: `VelkToasts` has a single slot, so the error toast that follows would replace the count at once. An exception fits the path that failures already take.

Continuing past the failing item is another possibility, and I leave it out. If the connection has ended, each remaining path would probably fail for the same reason, perhaps after a wait of its own. The loop would also need a way to report several different errors in one short message. Stopping at the first failure is documented in the comment above the function, and a truthful message does not require changing it.

Take the five-path example with the third one failing. Today the toast contains only the text from `remoteErrorText`. With the change, `moved` is 2 when the third call throws, `paths.size()` is 5, and the toast reads "Moved 2 of 5 items to trash. " followed by that same text. The error text is appended by concatenation and not passed through `arg`, so a percent sign in a sentence from the device cannot be mistaken for a placeholder.

Now take a selection where the very first path fails, or a selection of one. `moved` is still 0, so the handler rethrows the exception untouched and the toast is exactly the one shown today. I prefer that to "Moved 0 of 5 items to trash", which adds nothing the error does not already imply. It also means that a single-item failure never takes the new route, so the wording with "of" always has a total of at least two and the plural is right.

The success wording now sits in `trash`, and the partial wording belongs beside it, so both go into one helper, `trashedWords`. When `moved` equals `total` it returns the present strings: "Moved to trash" for one item and "Moved 5 items to trash" for five. An empty selection still yields "Moved 0 items to trash", as the current expression does. Only `moved < total` selects the new form.

On the reporting side, `failureWords` rethrows the stored exception, recognises `PartlyTrashed`, and passes anything else straight to `remoteErrorText`. Failures of the other changes therefore keep their text. The tone stays `Danger`, since the request did not complete, and `landed` is still emitted afterwards, so the page hears about the change even though it ended early. One limit remains: the count covers the items the device confirmed. If an answer is lost after the device has moved an item, that item is not counted, which is the honest reading of what this side knows.

A test should use a device that accepts two trash requests and refuses the third out of five. It should check that the toast starts with "Moved 2 of 5 items to trash", ends with the refusal's usual text, and that no fourth request is sent. A second case should refuse the first request and expect the usual error text alone. Successful selections of one and of several items should pin the existing messages, and `landed` should arrive once in every case while the page is alive.

@@ -3,7 +3,8 @@
  * `started`, waits for the task, toasts the outcome and emits `landed`. The session's file access
  * is copied into the task before it starts, so the change does not depend on the page or the
  * session staying alive. A paste first settles which clipboard counts, then reports by itself
- * through the callbacks it is given.
+ * through the callbacks it is given. A selection that reaches the trash only in part is toasted
+ * with how many of its items did, next to what stopped the rest.
  */
 #include "app/presentation/remote/velk_remote_changes.h"
 
@@ -19,6 +20,10 @@
 #include "toolkit/method_channel.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 namespace parvolan {
 
@@ -65,11 +70,57 @@
     Q_UNUSED(pasted);
 }
 
+// What a toast says of a selection of `total` items of which `moved` went to the trash.
+QString trashedWords(qsizetype moved, qsizetype total) {
+    if (moved < total)
+        return QStringLiteral("Moved %1 of %2 items to trash").arg(moved).arg(total);
+    return total == 1 ? QStringLiteral("Moved to trash") : QStringLiteral("Moved %1 items to trash").arg(total);
+}
+
+// A selection that stopped on its way to the trash: how many of its items went there before that,
+// and the failure that stopped it.
+class PartlyTrashed : public std::runtime_error {
+public:
+    PartlyTrashed(qsizetype moved, qsizetype total, std::exception_ptr cause)
+        : std::runtime_error("Only a part of the selection went to the trash")
+        , m_moved(moved)
+        , m_total(total)
+        , m_cause(std::move(cause)) {}
+    QString words() const { return trashedWords(m_moved, m_total); }
+    const std::exception_ptr& cause() const { return m_cause; }
+
+private:
+    qsizetype m_moved;
+    qsizetype m_total;
+    std::exception_ptr m_cause;
+};
+
 // Sent one after another. The first failure leaves the loop: of five paths with the third failing,
-// two are in the trash and the last two are not asked for.
+// two are in the trash and the last two are not asked for, which PartlyTrashed tells. A failure
+// before anything was moved is passed on as it is.
 Task<void> trashing(RemotePeerFiles files, QStringList paths) {
-    for (const QString& path : paths)
-        co_await files.trash(path);
+    qsizetype moved = 0;
+    for (const QString& path : paths) {
+        try {
+            co_await files.trash(path);
+        } catch (...) {
+            if (moved == 0)
+                throw;
+            throw PartlyTrashed(moved, paths.size(), std::current_exception());
+        }
+        ++moved;
+    }
+}
+
+// The toast of a change that failed: the failure's own sentence, after what was done before it.
+QString failureWords(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PartlyTrashed& partly) {
+        return partly.words() + QStringLiteral(". ") + remoteErrorText(partly.cause());
+    } catch (...) {
+        return remoteErrorText(failure);
+    }
 }
 
 } // namespace
@@ -88,8 +139,7 @@
 void VelkRemoteChanges::trash(RemoteDeviceSession& session, const QStringList& paths) {
     const RemotePeerFiles files = session.files();
     // Worded for the whole selection, as these words are shown only when every path went through.
-    const QString words = paths.size() == 1 ? QStringLiteral("Moved to trash")
-                                            : QStringLiteral("Moved %1 items to trash").arg(paths.size());
+    const QString words = trashedWords(paths.size(), paths.size());
     run(session, [files, paths] { return trashing(files, paths); }, words);
 }
 
@@ -134,7 +184,7 @@
         if (!self)
             co_return;
         if (failure)
-            VelkToasts::showInRun(remoteErrorText(failure), VelkToasts::Tone::Danger);
+            VelkToasts::showInRun(failureWords(failure), VelkToasts::Tone::Danger);
         else if (!doneWords.isEmpty())
             VelkToasts::showInRun(doneWords, VelkToasts::Tone::Success);
         emit self->landed(session);
